The colour tests can pass while a colour is wrong. The getpixel test takes its expected values from COLOR itself, so a wrong COLOR result that survives the round trip agrees with itself. That test also draws only three palette colours, and a row missing from the palette table goes unnoticed.

Please make the getpixel expectations independent of COLOR. The tests should also draw all sixteen palette colours, both by index and by components, and check the stored pixel and the value read back. An incomplete or misordered palette table should be an error. The existing checks must stay, and the library must not change.

The weakness is in what these tests compare. In `GetpixelReadsBackWhatColorGives` the array `colours` holds the results of `COLOR(83, 104, 120)`, `COLOR(255, 0, 0)` and `COLOR(1, 2, 3)`. The loop then draws each value `c` and expects `getpixel(x, 7)` to equal the same `c`. That proves the round trip is consistent, but not that the value is the right one.

Full red shows the problem. Suppose `COLOR(255, 0, 0)` wrongly answered `RED`, which is 4. The loop would draw index 4, `getpixel` would answer 4, and the present expectation would compare 4 with 4 and pass. With the expected value written out as `kTag + 255`, which is 50331903, the same mistake compares 4 with 50331903 and fails in the test that draws the pixel.

I therefore pair each drawn value with a written one. The tagged entries are spelled with `kTag` and the component arithmetic, with red in the lowest byte, and the palette entries are spelled with their names. I also draw `COLOR(255, 255, 0)` beside the bare `YELLOW`, since both must read back as `YELLOW`. The old comparison with the drawn value stays next to the new one, so nothing checked today is lost.

The second gap is coverage. The getpixel test uses `YELLOW`, `LIGHTGRAY` and `BLACK`, and the literal pixel check next to it is for opaque yellow. The conversion from a colour value to a pixel looks the index up in a sixteen-entry table, and the way back is a separate function. A wrong entry for `CYAN` or `LIGHTRED` in either direction could therefore pass both of these tests. `kPalette` already lists the components of each colour, so it is the natural source for a full check on the page.

The new test draws each row twice, at `(x, 0)` as the bare index and at `(x, 1)` as `COLOR` of its components, with the index as the column. It compares both stored pixels with a value built by a small `argb` helper, and both `getpixel` answers with the index. For `BLUE`, whose components are 0, 0, 128, the stored pixel must be `0xFF000080` in both places and the value read back must be 1.

I could call the library's own `to_pixel` for the expected pixel, because the fixture's includes reach it. That would repeat the self-agreement I want to remove, since the drawing calls convert their colours with that function. The helper does the packing on its own, and a `static_assert` ties it to a literal: components `0x12`, `0x34`, `0x56` give `0xFF123456`. Three different bytes there would expose a swap of red and blue in the helper itself.

The background matters for this test. The fixture clears the page to white, so drawing `WHITE` on it would read back as `WHITE` even if `putpixel` did nothing. I clear the page to `COLOR(1, 2, 3)` first, which is not a palette colour, and assert before each row is drawn that its first pixel still holds that background. A draw that has no effect then leaves a value that matches no palette index.

`BLACK` needs the same care for another reason, because `getpixel` answers 0 off the page and `BLACK` is also 0. Checking the stored pixel against `0xFF000000` separates a black pixel that was drawn from a default answer. I also read only after all the rows are drawn, so a later `putpixel` that overwrites an earlier pixel shows up. Finally, I count the background pixels: 400 by 630 less two per palette row, which is 251968. That catches stray writes elsewhere on the page.

All of this rests on the table being complete, and today nothing guarantees that. If the `CYAN` row were dropped, the loop in `PaletteComponentsGiveTheIndexAndBack` would run fifteen times and pass. A `static_assert` that the table has `WHITE + 1u` rows turns this into a compile error. The size alone would still accept one row listed twice in place of another, so the loop also checks that each row's index equals its position. With `RED` repeated in the place of `MAGENTA`, for instance, the check compares 4 with 5 and fails.

I considered dropping the `index` field and using the loop position instead, but the colour names in the table make it readable, and a failure trace that shows the index is useful. Keeping the names and checking their order costs one counter. The size check uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

None of this asks more of the library than its headers promise. The documentation of `enum colors` gives the same components as the table, `COLOR` is documented to return the index for an exact palette match, and `getpixel` is documented to return 0-15 for the palette colours. The library already uses `std::size`, so the language version is not a concern. What the tests should pin down is each palette colour in both spellings, the exact stored pixel, the value read back, and a tagged result for colours outside the palette.

@@ -1,6 +1,8 @@
 // colour_test.cpp: colour values: COLOR against the palette and the tag rule, the component
 // readers, and colours read back from the page with getpixel.
 #include "draw_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,7 +14,8 @@
 };
 
 // No two rows share their components, so each triple leads back to a single index. RED is 128, 0,
-// 0, which is why full red, 255, 0, 0, is a tagged value in the next test.
+// 0, which is why full red, 255, 0, 0, is a tagged value in the next test. The rows run in index
+// order, one for each colour.
 const PaletteEntry kPalette[] = {
     {BLACK, 0, 0, 0},
     {BLUE, 0, 0, 128},
@@ -31,14 +34,19 @@
     {YELLOW, 255, 255, 0},
     {WHITE, 255, 255, 255},
 };
+// The tests loop over the table, so a row left out would go unchecked without a failure.
+static_assert(std::size(kPalette) == WHITE + 1u);
 
 // The tag sits above the 24 bits of the components, so adding them never carries into it. Red is
 // the lowest byte: 83, 104, 120 gives kTag + 7891027.
 constexpr unsigned long kTag = 0x03000000UL;
 
 TEST(Colour, PaletteComponentsGiveTheIndexAndBack) {
+    unsigned long row = 0;
     for (const PaletteEntry& e : kPalette) {
         SCOPED_TRACE(e.index);
+        EXPECT_EQ(e.index, row);  // no colour listed twice in place of another
+        ++row;
         EXPECT_EQ(COLOR(e.r, e.g, e.b), e.index);
         EXPECT_EQ(RED_VALUE(e.index), static_cast<unsigned long>(e.r));
         EXPECT_EQ(GREEN_VALUE(e.index), static_cast<unsigned long>(e.g));
@@ -75,13 +83,24 @@
 
 TEST_F(Draw, GetpixelReadsBackWhatColorGives) {
     // Mixes tagged values with palette colours: getpixel must return the index for the latter, not
-    // a tagged form.
-    const unsigned long colours[] = {
-        COLOR(83, 104, 120), COLOR(255, 0, 0), COLOR(1, 2, 3), YELLOW, LIGHTGRAY, BLACK};
+    // a tagged form. The values are written out, since a wrong COLOR result that survives the
+    // round trip would agree with itself.
+    struct Case {
+        unsigned long drawn, value;
+    } cases[] = {
+        {COLOR(83, 104, 120), kTag + 120 * 65536 + 104 * 256 + 83},
+        {COLOR(255, 0, 0), kTag + 255},  // full red, not RED
+        {COLOR(1, 2, 3), kTag + 3 * 65536 + 2 * 256 + 1},
+        {COLOR(255, 255, 0), YELLOW},
+        {YELLOW, YELLOW},
+        {LIGHTGRAY, LIGHTGRAY},
+        {BLACK, BLACK},
+    };
     int x = 0;
-    for (unsigned long c : colours) {
-        putpixel(x, 7, c);
-        EXPECT_EQ(getpixel(x, 7), c) << x;
+    for (const Case& c : cases) {
+        putpixel(x, 7, c.drawn);
+        EXPECT_EQ(getpixel(x, 7), c.drawn) << x;
+        EXPECT_EQ(getpixel(x, 7), c.value) << x;
         ++x;
     }
 }
@@ -95,6 +114,37 @@
     EXPECT_EQ(getpixel(1, 1), static_cast<unsigned long>(YELLOW));
 }
 
+// The page's pixel for three components 0-255, packed here and not by the library under test.
+constexpr bgi::Pixel argb(int r, int g, int b) {
+    return 0xFF000000u | static_cast<bgi::Pixel>(r) << 16 | static_cast<bgi::Pixel>(g) << 8 |
+           static_cast<bgi::Pixel>(b);
+}
+static_assert(argb(0x12, 0x34, 0x56) == 0xFF123456u);
+
+TEST_F(Draw, WholePaletteIsDrawnAndReadBack) {
+    // The background is no palette colour: on the fixture's white page WHITE would read back as
+    // WHITE even if putpixel drew nothing.
+    const unsigned long background = COLOR(1, 2, 3);
+    setbkcolor(background);
+    cleardevice();
+    for (const PaletteEntry& e : kPalette) {
+        const int x = static_cast<int>(e.index);
+        ASSERT_EQ(getpixel(x, 0), background) << x;
+        putpixel(x, 0, e.index);
+        putpixel(x, 1, COLOR(e.r, e.g, e.b));
+    }
+    // Read only now, so that a pixel overwritten by a later one shows.
+    for (const PaletteEntry& e : kPalette) {
+        SCOPED_TRACE(e.index);
+        const int x = static_cast<int>(e.index);
+        EXPECT_EQ(pixels(0)[x], argb(e.r, e.g, e.b));
+        EXPECT_EQ(pixels(0)[kW + x], argb(e.r, e.g, e.b));
+        EXPECT_EQ(getpixel(x, 0), e.index);
+        EXPECT_EQ(getpixel(x, 1), e.index);
+    }
+    EXPECT_EQ(count(background), kW * kH - 2 * static_cast<int>(std::size(kPalette)));
+}
+
 TEST_F(Draw, PixelFormatIsOpaqueArgb) {
     putpixel(0, 0, COLOR(0x12, 0x34, 0x56));
     // The page keeps red above blue, the reverse of COLOR's order, and three different components
